When a desktop file is refused, the message should point at the fault correctly even if the file holds non-ASCII text. Today the column counts bytes, so every accented letter earlier on the line pushes it further right than the place an editor shows. A long JSON path that is shortened for a message can also be cut in the middle of a UTF-8 character, which leaves broken text in the message. Columns should count characters, and a shortened path should hold only whole characters. Messages about plain ASCII files must stay exactly as they are.

A refusal names its place in one of two ways: as a line and column in the text, or as a JSON path when the loader rejects a value. Both are computed as if one byte were one character. That holds for ASCII, but a desktop file is JSON and may carry any UTF-8 in its strings, comments and member names, so both can go wrong on a perfectly ordinary file.

The column comes from `LineColumn`, which returns `offset - lineStart + 1`, a plain byte distance. Take the one-line text `{"comment": "é" 5}`, where a comma and a member name are missing. The é takes two bytes, at offsets 13 and 14, so the stray 5 is at byte offset 17. For that offset the present code gives column 18, while an editor shows the 5 in column 17. The error grows with each such letter on the line, and it is larger for characters of three or four bytes.

The path goes through `ShortPath`, which returns a path of at most 100 bytes whole and otherwise joins the first 40 bytes, "..." and the last 50. Neither cut looks at what it cuts. With 39 ASCII bytes, then é, then 70 more ASCII bytes, the path is 111 bytes long and é occupies bytes 39 and 40. The head then ends with the first byte of é alone, and the message is no longer valid UTF-8. The tail has the same weakness when a character straddles the point 50 bytes from the end. Member names from the file probably reach these paths when the loader rejects an unknown one, so this does not take a contrived file.

Both problems need the same question answered: does a byte continue a character or begin one? In UTF-8 a continuation byte has its top two bits set to 10, so one small test serves both. For the column I count the bytes before the offset, on its line, that are not continuation bytes, and start again after each line break. For the example this gives 17. For ASCII text every byte counts, so the result equals the old subtraction.

For the path, I let each cut move so that the kept part only gets shorter: the head's end steps back to the start of a character, and the tail's start steps forward to one. The 111-byte example then keeps 39 bytes of head, "..." and the unchanged 50 bytes of tail, 92 bytes in all. Moving the cuts the other way would keep the split character, but the result could exceed the present 93 bytes. `PathForMessage` also shortens without splitting characters, but it takes a single budget, and its division between start and end is probably not 40 and 50, so ASCII paths could change.

The line and column are formatted in two places, once for text that is nested too deep and once for a syntax fault, each with its own `LineColumn` call and `snprintf`. I prefer one function that returns the finished "line L, column C: " text to passing the corrected numbers through the same pair of steps twice. The wording stays as it is, and the shared buffer and the two output variables in the caller are no longer needed.

Malformed UTF-8 deserves some care, since it can itself be the fault. I do not step the offset back to the start of a character, because a stray continuation byte after an ASCII quote would then be reported at the quote. Counting only the bytes before the offset keeps that column where it is today. A byte order mark on the first line counts as one character where it used to count as three. The loops in `ShortPath` are bounded by the ends of the string, so even a malformed path cannot take them out of range.

Tests should pin the column of a fault after a two-byte and a three-byte character on the same line, and of a fault on the line after such text, where the count starts afresh. For `ShortPath` they should cover a character straddling each cut, plus a long ASCII path that still gives 40 bytes, "..." and 50 bytes. The loader also shortens the path in its message about a handle that is already used, so that message gains whole characters too.

@@ -17,13 +17,24 @@
 
 namespace {
 
-// Line and column (both from 1) of the byte at offset in text.
-void LineColumn(const char* text, std::size_t offset, std::size_t* line, std::size_t* column) {
-  *line = 1;
-  std::size_t lineStart = 0;
-  for (std::size_t i = 0; i < offset; ++i)
-    if (text[i] == '\n') { ++*line; lineStart = i + 1; }
-  *column = offset - lineStart + 1;
+// Whether c is a UTF-8 continuation byte, which begins no character of its own.
+bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// "line <line>, column <column>: " for the byte at offset in text, both from 1.
+// The column counts characters, as an editor does, not bytes.
+std::string TextPlace(const char* text, std::size_t offset) {
+  std::size_t line = 1, column = 1;
+  for (std::size_t i = 0; i < offset; ++i) {
+    if (text[i] == '\n') {
+      ++line;
+      column = 1;
+    } else if (!ContinuesCharacter(text[i])) {
+      ++column;
+    }
+  }
+  char place[64];
+  std::snprintf(place, sizeof place, "line %zu, column %zu: ", line, column);
+  return place;
 }
 
 // Finds where the text nests objects and arrays deeper than kMaxJsonDepth;
@@ -48,7 +59,11 @@
 
 std::string ShortPath(const std::string& path) {
   if (path.size() <= 100) return path;
-  return path.substr(0, 40) + "..." + path.substr(path.size() - 50);
+  // Where a cut would split a UTF-8 character, the part kept ends (or begins) short of it.
+  std::size_t head = 40, tail = path.size() - 50;
+  while (head > 0 && ContinuesCharacter(path[head])) --head;
+  while (tail < path.size() && ContinuesCharacter(path[tail])) ++tail;
+  return path.substr(0, head) + "..." + path.substr(tail);
 }
 
 bool IsOperationName(const std::string& name) {
@@ -111,13 +126,9 @@
   }
   // "Desktop file "<name>", <place>: <fault>", the name shortened first when it is all too long.
   auto say = [&](const std::string& placeAndFault) { return FileMessage("Desktop file ", fileName, ", " + placeAndFault); };
-  char place[64];
-  std::size_t line, column;
   std::size_t deep = FindTooDeep(text, size);
   if (deep < size) {
-    LineColumn(text, deep, &line, &column);
-    std::snprintf(place, sizeof place, "line %zu, column %zu: ", line, column);
-    *error = say(place + ("nested deeper than " + std::to_string(kMaxJsonDepth) + " levels"));
+    *error = say(TextPlace(text, deep) + "nested deeper than " + std::to_string(kMaxJsonDepth) + " levels");
     return false;
   }
   DesktopLoader loader(*desk);
@@ -139,9 +150,8 @@
   if (loader.failed()) {
     *error = say(ShortPath(loader.faultPath()) + ": " + loader.faultWhat());
   } else {
-    LineColumn(text, std::min(syntax.byte, size), &line, &column);
-    std::snprintf(place, sizeof place, "line %zu, column %zu: ", line, column);
-    *error = say(place + (syntax.found ? syntax.what : std::string("cannot be read")));
+    std::size_t offset = std::min(syntax.byte, size);
+    *error = say(TextPlace(text, offset) + (syntax.found ? syntax.what : std::string("cannot be read")));
   }
   return false;
 }
